When a recovery test gives up waiting for the expected texts to appear among the stored copies, the failure does not say what the state folder held. A copy that was never written and a copy that is there but does not read back look the same, although they point to different faults. A failed wait should name the texts it expected and the files in the folder. For each copy it should give the text, or the reason why it cannot be read. What the tests accept and how long they wait must stay as they are.

The waits for expected texts compare textsIn(home.folder()) with a set of QByteArray through QTRY_COMPARE_WITH_TIMEOUT. The information is lost earlier, in copiesIn: it decodes each copy inside a try block, and its handler for KavelError is empty. That is right for polling, because a copy should count only once it is whole. It also means that the reason carried by the exception is thrown away. textsIn probably builds on copiesIn, so a damaged copy is simply absent from the set, and the comparison can at best show that one text is missing.

The wait in the test of the killed program shows the effect. It expects "first text" and "second text". Suppose that the first copy is fine and the second is on disk with a byte missing. The set then holds only "first text", and the wait fails after 10000 ms. If the second copy was never written, the set again holds only "first text" and the failure is identical. One case points to how copies are encoded or written, the other to a document that never handed its text over, so whoever reads the failure has to reproduce it to learn which it was.

I keep copiesIn quiet and build the explanation only when a wait is over. Printing a warning from the handler is the obvious alternative, but a wait calls the function again and again, so a file that stays damaged would fill the log with the same line, and a passing test could print warnings too. A separate function, textsReport, takes the folder and the awaited texts and returns one string. A comment in the empty handler says where the reason is given, so that the silence reads as deliberate.

The waits then use QTRY_VERIFY2_WITH_TIMEOUT, which accepts a message. The condition is the same equality between textsIn and the expected set, and the limits stay at 2000, 5000, 5000 and 10000 ms, so a test passes or fails exactly as before. The message is needed only after the waiting is over. It reads the folder afresh at that point, so a copy that arrives just after the last check may appear in it. I accept that, since it would show that the copy was late rather than lost.

In the example above, the message starts with the two awaited texts in quotes and then lists the folder. The first copy's file name is followed by "first text" in quotes, and the second copy's by the message of the KavelError without quotes. If the second copy was never written, no line for it appears at all. If the folder is empty or missing, the message says that there are no files in it.

The texts need care in print. The first wait expects a text that begins with "new " and its trailing space, and a page's text can hold line breaks. QDebug::toString puts a QByteArray in quotes and escapes such characters, so a difference in white space stays visible and a text cannot be mistaken for a reason. This calls for the QDebug header.

The report lists every file, hidden ones included, and not only those ending in .copy. A lock file or an unfinished copy is shown by its name, and an unfinished copy with no finished one beside it suggests a write that stopped halfway. For a copy, I open the file directly instead of going through readBytes, which returns the placeholder "<unreadable>" when a file cannot be opened. Decoding that placeholder would report damage where the real trouble is a permission or a file that has just vanished, so the report gives QFile's errorString() instead.

No new test case is needed, because the existing waits already pin the behaviour down and their conditions do not change. To check the report by hand, it is enough to expect a wrong text in one of these waits for a moment and read the failure. In the killed program's test I name the expected set once, as typed, so that the condition and the message cannot drift apart.

@@ -17,6 +17,7 @@
 #include "core/TextFile.h"
 #include "editor/CopyKeeper.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -64,9 +65,40 @@
         try {
             copies.insert(name, RecoveryStore::decode(readBytes(folder + u'/' + name)));
         } catch (const KavelError &) {
+            // Silent, as waits call this over and over; textsReport() gives the reason.
         }
     }
     return copies;
+}
+
+// What a wait on the texts in the folder says when it fails: the texts it waited for, then every
+// file there. A copy is shown with its text, or with the reason why it does not read back; other
+// files, such as locks and unfinished copies, are shown by name alone.
+QString textsReport(const QString &folder, const QSet<QByteArray> &awaited)
+{
+    QString report = QStringLiteral("waited for");
+    // QDebug quotes and escapes the texts, so that line breaks and trailing spaces show.
+    for (const QByteArray &text : awaited)
+        report += u' ' + QDebug::toString(text);
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    report += names.isEmpty() ? QStringLiteral("; no files in ") : QStringLiteral("; files in ");
+    report += folder;
+    for (const QString &name : names) {
+        report += QStringLiteral("\n  ") + name;
+        if (!name.endsWith(QLatin1String(".copy")))
+            continue;
+        QFile file(folder + u'/' + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            report += QStringLiteral(": ") + file.errorString();
+            continue;
+        }
+        try {
+            report += QStringLiteral(": ") + QDebug::toString(RecoveryStore::decode(file.readAll()).utf8);
+        } catch (const KavelError &e) {
+            report += QStringLiteral(": ") + e.message();
+        }
+    }
+    return report;
 }
 
 // As a set, the result ignores the order of the copies and counts two copies with the same text as
@@ -236,7 +268,8 @@
         expected.prepend("new ");
         // This wait holds the program to its two seconds; the longer waits further down only allow
         // for a slow machine.
-        QTRY_COMPARE_WITH_TIMEOUT(textsIn(home.folder()), QSet<QByteArray>({expected}), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(textsIn(home.folder()) == QSet<QByteArray>({expected}),
+                                  qPrintable(textsReport(home.folder(), {expected})), 2000);
 
         // Rows with an empty column run no step, as the empty part is skipped.
         for (const QString &step : then.split(u',', Qt::SkipEmptyParts)) {
@@ -284,7 +317,8 @@
         // Taken from the document, as the steps may have changed the text again: typed, saved and
         // typed again gives "new more <P>old</P>\n".
         expected = documentText(document);
-        QTRY_COMPARE_WITH_TIMEOUT(textsIn(home.folder()), QSet<QByteArray>({expected}), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(textsIn(home.folder()) == QSet<QByteArray>({expected}),
+                                  qPrintable(textsReport(home.folder(), {expected})), 5000);
         // The copy comes back under the name the window shows.
         QTRY_COMPARE_WITH_TIMEOUT(copiesIn(home.folder()).first().caption, document->caption(), 5000);
         // One snapshot serves the checks that follow. copy refers into it, so the map has to stay
@@ -564,7 +598,8 @@
             text = documentText(document);
             // Without this wait the session could end before its copy was written, and nothing
             // would be left to recover.
-            QTRY_COMPARE_WITH_TIMEOUT(textsIn(home.folder()), QSet<QByteArray>({text}), 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(textsIn(home.folder()) == QSet<QByteArray>({text}),
+                                      qPrintable(textsReport(home.folder(), {text})), 5000);
         }
         // Done between the sessions, so the file no longer matches the stamp that the copy
         // carries.
@@ -800,7 +835,9 @@
         display.type(frame, QStringLiteral("second text"));
         // Both copies must be on disk before the kill, since text that had not been copied yet
         // would be lost with the process.
-        QTRY_COMPARE_WITH_TIMEOUT(textsIn(home.folder()), QSet<QByteArray>({"first text", "second text"}), 10000);
+        const QSet<QByteArray> typed {"first text", "second text"};
+        QTRY_VERIFY2_WITH_TIMEOUT(textsIn(home.folder()) == typed,
+                                  qPrintable(textsReport(home.folder(), typed)), 10000);
         // SIGKILL cannot be caught, so the program has no chance to ask, save or tidy up.
         QCOMPARE(::kill(pid_t(program.processId()), SIGKILL), 0);
         QVERIFY(program.waitForFinished(5000));
